The company details dialog takes a logo only through the typed path or the file chooser. A picture dragged from a file manager onto the preview is refused, although that is the natural place to drop it. Let the user drop a single local picture file on the preview or on the path field, and have it become the logo path, replacing the old one. The preview should stand out while such a file hovers over either place, and a tooltip should mention the possibility. Accept the picture types that the file chooser offers, and leave other drags as they are.

The logo can be set today in two ways: by typing into `logoEdit`, or through the button that calls `chooseLogo`. The preview is a plain `QLabel` with a fixed size, centred content and a styled frame. Nothing in its setup enables drops, and a `QLabel` does not accept them by default. A picture dragged from a file manager is therefore refused exactly where the user expects it to land.

The path field is awkward in a different way. A `QLineEdit` accepts dragged text on its own and inserts it at the drop position. If a file manager offers plain text along with the file list, the field probably receives a `file://` address in the middle of the existing path. Such a mixture does not name any readable file, so the field needs the same treatment as the preview.

The part after the drop already exists. `logoEdit` has its `textChanged` signal connected to `showLogo`, and the comment there says that the signal also fires on `setText`. A drop only has to put the file name into `logoEdit`, and the preview follows. I do not need a second path into the image loading, and the dialog keeps a single source for the logo, which is the text of that field.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss the path field, because a `QLineEdit` handles its own drags before the dialog gets them. An event filter solves both problems. It can be a small `QObject` subclass local to this source file, and it sees the events of the two widgets before they do. It declares no signals or slots, so it does not need `Q_OBJECT`.

A subclass of `QLabel` for the preview would be the other local choice. It would cover only half of the need, since the path field would require a second subclass with the same logic. With the filter, `logoEdit` and `logoPreview` stay the plain widgets that the class publishes as public pointers, and one piece of code decides for both. The dialog is the filter's parent, so the filter is destroyed with it.

The decision whether a drag carries a usable picture belongs in one function, `draggedPicture`. It returns the local file name when there is exactly one URL, the URL is local and the suffix is one of the known ones. Otherwise it returns an empty string. Two files are refused because the firm has one logo, and silently picking the first would be a guess. The suffix comparison ignores case, since cameras and older programs often write `.JPG`.

The suffixes stand today only inside the filter string of the file dialog. A second copy for drops could drift away from it, so I put them into `logoSuffixes` and build the filter from that list. Joining the six entries with `" *."` and placing the result after `*.` gives `Obrázky (*.png *.jpg *.jpeg *.bmp *.gif *.svg);;Všechny soubory (*)`. This is the same string as the present literal, so the file dialog offers the same choice.

I considered asking `QImageReader` whether the file really holds an image. The check runs on every drag move, however, and opening a file on a slow network share that often would make the drag stutter. `QFileInfo::suffix` only looks at the name. The price is that a damaged file called `logo.png` is accepted, and its path then goes through `showLogo` exactly like a typed path to the same file.

The drop action also needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file now belongs to us. The dialog only records a path, so the filter sets `Qt::CopyAction` explicitly before it accepts. When the source does not allow copying, the event goes on to the widget, just as an unsuitable drag does.

Take a path field that holds `C:/firma/logo.png` and a drag of `D:/obrazky/nove.PNG` onto the preview. Under the present lines the label refuses the drag and the field keeps `C:/firma/logo.png`. Under the new lines `draggedPicture` finds one local URL, and the suffix `PNG` matches `png`. On the drop the field becomes `D:/obrazky/nove.PNG`, and `textChanged` triggers `showLogo`. Dropped on the path field, the same file replaces the whole text instead of being inserted into it.

Now take a drag of `D:/obrazky/smlouva.pdf`. The suffix is not in the list, so `draggedPicture` returns an empty string and the filter passes the event on. On the preview that still means a refusal. On the path field `QLineEdit` decides as it does now, so dragging a piece of text into the path also keeps working. For this reason the filter returns `true` only for the events that it has handled itself.

The user also needs some feedback, because the drop target is small. While a suitable picture is over either widget, the preview is filled with the palette's highlight colour, and its text takes the matching `HighlightedText` role. `DragLeave` and the drop itself both switch this off, so a cancelled drag leaves no trace. Marking the preview even when the mouse is over the path field is deliberate, since the preview is where the picture will appear. A tooltip on the preview tells the user that dropping is possible at all.

Two comments would become incomplete. The one at the top lists where a change of the logo path can come from, and the one above the `textChanged` connection names the chosen file and the loaded path. Both should mention the dropped file. Saving needs nothing new, because the drop only changes the text of `logoEdit`, and the path stays unsaved until OK, like a typed one.

A test should send a `QDragEnterEvent` and then a `QDropEvent` through the application, because Qt delivers a drop only to the widget that accepted the enter event. With one local `.png` URL, `logoEdit` should hold exactly that path, on both targets and with an upper-case suffix too. With two URLs, a remote URL or a `.pdf`, the enter event on the preview should stay unaccepted and the path unchanged. It is also worth checking that the accepted action is a copy when the source proposes a move, and that `autoFillBackground` of the preview is off again after a leave.

@@ -3,20 +3,25 @@
  * dialog and reports every ending other than 1 as 2. OK normalizes what was typed, checks it with
  * firmDataProblem and saves only when no problem text comes back. The logo path drives a live
  * preview, and any change to its text reloads the image, whether it was typed, chosen through
- * chooseLogo or set by show.
+ * chooseLogo, set by show or taken from a picture file dropped on the path or on the preview.
  */
 #include "ui/tffirma.h"
 
 #include "core/messageservice.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -25,6 +30,71 @@
 // The preview label's fixed size. The image is scaled to fit 4 pixels inside it with its aspect
 // kept, so a 400×100 picture shows at 156×39.
 const QSize kPreviewSize(160, 80);
+
+// The suffixes of the pictures offered as a logo, shared by the file dialog's filter and the check
+// of dragged files.
+QStringList logoSuffixes() {
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("svg")};
+}
+
+// The local picture file that a drag carries. Empty when it carries anything else: plain text,
+// several files, a remote address or a file with another suffix. Only the name is looked at,
+// because this runs at every move of a drag.
+QString draggedPicture(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!logoSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file;
+}
+
+// Lets a picture file be dropped on the logo's path and on its preview. The file's name replaces
+// the whole path; every other drag is left to the widget under it.
+class LogoDropFilter final : public QObject {
+  public:
+    LogoDropFilter(QLineEdit* pathEdit, QLabel* preview, QObject* parent)
+        : QObject(parent), pathEdit_(pathEdit), preview_(preview) {
+        for (QWidget* target : QList<QWidget*>{pathEdit, preview}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            markPreview(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        markPreview(type != QEvent::Drop);
+        if (type == QEvent::Drop)
+            pathEdit_->setText(file);
+        return true;
+    }
+
+  private:
+    // Highlights the preview while a picture that can be dropped is over either widget.
+    void markPreview(bool on) {
+        preview_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        preview_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        preview_->setAutoFillBackground(on);
+    }
+
+    QLineEdit* pathEdit_;
+    QLabel* preview_;
+};
 
 } // namespace
 
@@ -56,6 +126,9 @@
     logoPreview->setFixedSize(kPreviewSize);
     logoPreview->setAlignment(Qt::AlignCenter);
     logoPreview->setFrameShape(QFrame::StyledPanel);
+    logoPreview->setToolTip(
+        QStringLiteral("Obrázek lze přetáhnout i sem nebo na řádek s cestou."));
+    new LogoDropFilter(logoEdit, logoPreview, this); // owned by the dialog
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
     cancelButton = new QPushButton(QStringLiteral("Storno"), this);
@@ -83,14 +156,15 @@
     chooseLogo = [this](const QString& current) {
         return QFileDialog::getOpenFileName(
             this, QStringLiteral("Logo firmy"), current,
-            QStringLiteral("Obrázky (*.png *.jpg *.jpeg *.bmp *.gif *.svg);;Všechny soubory (*)"));
+            QStringLiteral("Obrázky (*.%1);;Všechny soubory (*)")
+                .arg(logoSuffixes().join(QStringLiteral(" *."))));
     };
 
     connect(okButton, &QPushButton::clicked, this, &TfFirma::okClick);
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(2); });
     connect(chooseButton, &QPushButton::clicked, this, &TfFirma::chooseClick);
-    // textChanged also fires on setText, so a chosen file and a loaded path reach the preview this
-    // way too.
+    // textChanged also fires on setText, so a chosen file, a dropped file and a loaded path reach
+    // the preview this way too.
     connect(logoEdit, &QLineEdit::textChanged, this, &TfFirma::showLogo);
 }
 
